The pairing page tests that type a new name in the device editor always confirm it with OK, so they never show what happens when someone types a name and then cancels. An editor that leaked unconfirmed changes into the page would store a name or permissions the person had given up. Please cover leaving the editor with Cancel after a change: the page keeps showing the earlier name, the request stays unanswered, and approving stores the device as it was before the editor opened. Cover a typed name, a device that already has its own name, and changed permissions.

The helper `rename()` opens the editor, types a name and then presses `okButton` unconditionally. After the editor closes it writes the name into `shownDevice.editedAlias`, also unconditionally. Every test that types a name through this helper therefore goes down the confirming path. The parameterised test follows the same assumption: after `rename()` it expects `deviceName` to equal `*c.newName`, with no room for a name that was typed and then given up.

That leaves a real gap, because Cancel is only interesting when something has been changed. If the editor worked directly on the page's device instead of on a copy, each keystroke or press could reach the page, and the rows that confirm would still pass. The editor's contract in `QmlDialogService` is that it gives the changed copy on OK and none on Cancel or dismissal. The expected outcome is therefore settled already, and only the checks are missing.

The smallest way in is to let the caller of `rename()` say how the editor is left. I add a two-valued enum, `EditorExit`, and a second parameter that defaults to `EditorExit::ok`, so a call that passes only a name still confirms. A separate cancelling helper would have to repeat opening the editor, focusing the field, selecting the text and typing, and the two copies could drift apart. A plain `bool` parameter would be shorter, but `rename(name, false)` says nothing at the call site.

`shownDevice` needs care, because it is more than a convenience for the final comparison. The approving branch expects `p.answers.front().storedThen` to be true and `p.stored()` to equal a list holding `p.shownDevice`. If a cancelled rename still wrote the new name into it, the test would demand that the discarded name be stored. So `editedAlias` is assigned only when the editor was confirmed, and the existing assertions then state the right thing for both outcomes without any change of their own.

A cancel test can also pass for the wrong reason. If the typed text never arrived in the field, cancelling would trivially leave the old name in place. I therefore make `rename()` wait until the field's `text` equals the name before it presses either button. This applies to the OK path as well, where it does no harm: the name is meant to be in the field by then, and a failure there points at the typing rather than at a later comparison.

The row type gets one more member, `editorExit`, placed last and defaulting to `EditorExit::ok`. The rows that give four values stay valid and keep their meaning. I add two rows, `cancelRenameThenApprove` and `cancelRenameThenDecline`. The approving row is the stronger one, since it shows what ends up stored. The declining row checks that an abandoned edit does not disturb a plain refusal. I leave out Escape as a way of leaving the editor, because the focused text field may have its own handling of that key, which would have to be checked first.

Take the row that types "Kitchen tablet" for the device from `phone()`. As the test stands, `rename()` presses OK, `deviceName` has to read "Kitchen tablet", and the stored device has to carry that as `editedAlias`. With the cancelling row the same keys are typed but `cancelButton` is pressed. `deviceName` then has to read "Pixel 7", which is what `displayName()` gives when no edited alias is set, and approving has to store `phone()` itself. The confirming row still demands exactly what it demands today.

After either exit I also assert that `p.answers` is empty. Closing the editor must not count as closing the page, and a decline sent at that point would settle the request before the person had chosen. Today a premature no would show in the approving row through `answers.front()`, but in a declining row the first answer is expected to be no anyway, so it would pass unnoticed. Checking right after the editor closes makes both kinds of row sensitive to it.

A device that already has its own name deserves a separate test. With `phone()` the edited alias starts out empty, so a faulty cancel that cleared the alias would look correct. With `editedAlias` set to "Office PC", such a fault would make the page fall back to "Pixel 7". The new test types "Kitchen tablet", cancels, and expects "Office PC" on the page and the unchanged device in the store after approval.

Permissions travel through different controls, so a cancelled name says little about them. The last new test presses `allowOverwriteBox` and `hideDeviceSwitch`, and waits until the first is unchecked and the second is checked. That wait serves the same purpose as the one on the name field, as it proves there is something to discard. It then cancels, approves, and expects the store to hold `phone()`, with overwriting allowed and the device not hidden. If those two changes leaked, the stored device would differ in both fields.

I keep this test apart from the parameterised one instead of adding permission columns to the row type. The rows are about how a request is answered, and most of them would leave such columns empty. The comment in the approving branch does have to change, however. It says that `rename()` has put the new name into `shownDevice`, which no longer holds for a cancelled row, so I reword it to say which of the two approving rows checks which device.

Nothing in the production code needs to move for this, since the expectations rest on the editor giving none on Cancel. The one assumption I make is that `cancelButton` can be pressed while the name field is open, just as `okButton` is pressed today. That is probably so, because leaving the field open is the ordinary state of someone who changes their mind halfway through typing.

@@ -60,6 +60,9 @@
     throw std::runtime_error("disk full");
     co_return;
 }
+
+// The ways out of the editor. Only OK hands what was changed in it back to the page.
+enum class EditorExit { ok, cancel };
 
 // The page in a window, over a container whose server holds a pending pairing request. Every
 // answer is recorded with whether the device was stored at that moment.
@@ -132,9 +135,10 @@
         return editor != page ? editor : nullptr;
     }
 
-    // Presses OK with the name field still open, so the typed name is taken without the done
-    // button. The name must not be empty: its first character is what replaces the selected text.
-    void rename(const QString& name) {
+    // Leaves the editor with the name field still open: OK takes the typed name without the done
+    // button, Cancel gives it up. The name must not be empty: its first character is what replaces
+    // the selected text.
+    void rename(const QString& name, EditorExit exitBy = EditorExit::ok) {
         QObject* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         pressItem(w.window(), child(editor, "editNameButton"));
@@ -142,11 +146,15 @@
         ASSERT_TRUE(DialogWindow::waitFor([&] { return field->property("activeFocus").toBool(); }));
         QTest::keyClick(w.window(), Qt::Key_A, Qt::ControlModifier);
         typeText(w.window(), name);
-        pressItem(w.window(), child(editor, "okButton"));
+        // Without the name in the field, a cancel would have nothing to give up.
+        ASSERT_TRUE(DialogWindow::waitFor(
+            [&] { return field->property("text").toString() == name; }));
+        const bool confirmed = exitBy == EditorExit::ok;
+        pressItem(w.window(), child(editor, confirmed ? "okButton" : "cancelButton"));
         // The next press is meant for the page, so the editor has to be out of the way first.
         ASSERT_TRUE(waitClosed(editor));
-        // What the editor gave is what approving stores.
-        shownDevice.editedAlias = name;
+        // What the editor gave is what approving stores; a cancelled editor gives nothing.
+        if (confirmed) shownDevice.editedAlias = name;
     }
 
     // False when no page was opened or when its task does not finish within the default wait of
@@ -179,6 +187,7 @@
     std::optional<QString> newName;  // typed in the editor first
     Leave leave;
     bool approved;
+    EditorExit editorExit = EditorExit::ok;  // how the editor is left after typing
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -196,8 +205,11 @@
     ASSERT_TRUE(p.w.ok());
     ASSERT_NE(p.open(phone()), nullptr);
     if (c.newName) {
-        p.rename(*c.newName);
-        EXPECT_EQ(textOf(p.page, "deviceName"), *c.newName);
+        p.rename(*c.newName, c.editorExit);
+        const bool renamed = c.editorExit == EditorExit::ok;
+        EXPECT_EQ(textOf(p.page, "deviceName"), renamed ? *c.newName : phone().displayName());
+        // Whichever way the editor is left, the request itself is still waiting.
+        EXPECT_TRUE(p.answers.empty());
     }
     switch (c.leave) {
         case Leave::approve:
@@ -223,8 +235,9 @@
     EXPECT_FALSE(p.answers.back().accepted);
     if (c.approved) {
         EXPECT_TRUE(p.answers.front().storedThen) << "answered before the device was stored";
-        // rename() has put the new name into shownDevice, so the renaming row checks that the
-        // edited device is stored, not the one first offered.
+        // rename() puts the new name into shownDevice only when the editor is left with OK. So the
+        // renameThenApprove row checks that the edited device is stored, and the
+        // cancelRenameThenApprove row that the one first offered is.
         EXPECT_EQ(p.stored(), QList<FavoriteDevice>{p.shownDevice});
         EXPECT_EQ(p.toast(),
                   currentTranslations().pairing().pairedWith(p.shownDevice.displayName()));
@@ -240,6 +253,10 @@
         AnswerCase{"approve", std::nullopt, Leave::approve, true},
         AnswerCase{"renameThenApprove", QStringLiteral("Kitchen tablet"), Leave::approve, true},
         AnswerCase{"renameThenDecline", QStringLiteral("Kitchen tablet"), Leave::decline, false},
+        AnswerCase{"cancelRenameThenApprove", QStringLiteral("Kitchen tablet"), Leave::approve,
+                   true, EditorExit::cancel},
+        AnswerCase{"cancelRenameThenDecline", QStringLiteral("Kitchen tablet"), Leave::decline,
+                   false, EditorExit::cancel},
         AnswerCase{"decline", std::nullopt, Leave::decline, false},
         AnswerCase{"backButton", std::nullopt, Leave::backButton, false},
         AnswerCase{"escape", std::nullopt, Leave::escape, false},
@@ -316,6 +333,45 @@
     expected.allowOverwrite = false;
     expected.hideDevice = true;
     EXPECT_EQ(p.stored(), QList<FavoriteDevice>{expected});
+}
+
+// With a name of its own on the device, a cancel that cleared the name would show as well.
+TEST(PairingRequestPage, aCancelledRenameKeepsTheNameTheDeviceAlreadyHad) {
+    PairingPage p;
+    ASSERT_TRUE(p.w.ok());
+    FavoriteDevice again = phone();
+    again.editedAlias = QStringLiteral("Office PC");
+    ASSERT_NE(p.open(again), nullptr);
+    p.rename(QStringLiteral("Kitchen tablet"), EditorExit::cancel);
+    EXPECT_EQ(textOf(p.page, "deviceName"), QStringLiteral("Office PC"));
+    pressItem(p.w.window(), child(p.page, "approveButton"));
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.stored(), QList<FavoriteDevice>{again});
+}
+
+TEST(PairingRequestPage, permissionsChangedInACancelledEditorAreNotStored) {
+    PairingPage p;
+    ASSERT_TRUE(p.w.ok());
+    ASSERT_NE(p.open(phone()), nullptr);
+    QObject* editor = p.openEditor();
+    ASSERT_NE(editor, nullptr);
+    QObject* overwriteBox = child(editor, "allowOverwriteBox");
+    QObject* hideSwitch = child(editor, "hideDeviceSwitch");
+    ASSERT_NE(overwriteBox, nullptr);
+    ASSERT_NE(hideSwitch, nullptr);
+    pressItem(p.w.window(), overwriteBox);
+    pressItem(p.w.window(), hideSwitch);
+    // Both must really have changed, or the cancel would have nothing to give up.
+    ASSERT_TRUE(DialogWindow::waitFor([&] {
+        return !overwriteBox->property("checked").toBool() &&
+               hideSwitch->property("checked").toBool();
+    }));
+    pressItem(p.w.window(), child(editor, "cancelButton"));
+    ASSERT_TRUE(waitClosed(editor));
+    EXPECT_TRUE(p.answers.empty());
+    pressItem(p.w.window(), child(p.page, "approveButton"));
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.stored(), QList<FavoriteDevice>{phone()});
 }
 
 // Storing comes before answering, so when it fails the other side must hear nothing and the
